The stored-chain test finalises one draft once, and that finalisation succeeds. It does not show what happens to the chain from an earlier server when a finalisation comes to nothing. We want cases for a draft that is refused because the stored company data is incomplete, and for a finalisation whose transaction is rolled back. In both cases the chain must still verify with its five stored documents and the draft must still be a draft. After the rollback, a second attempt must get the same place and number. A gap or dangling link here would damage invoices that are already issued.

The existing test opens the stored database, checks that its five documents verify, completes the company data and finalises the one draft. It then expects the draft at `chain_seq` 6, with its `prev_hash` equal to the hash of document 5. That covers the good path only. The write is asserted with `ASSERT_TRUE(done)`, so a finalisation that fails is merely a broken test here and never a situation whose aftermath gets examined.

The aftermath matters because finalising a document changes several things together: the document row, the number it receives and the end of the chain in `document_chains`. If one of them outlived a failed attempt, the next document would link to a hash that no stored row has, or a number would be missing from the sequence. A chain written by an earlier server is the worst place for that, since its rows cannot simply be issued again.

There are two natural ways for an attempt to come to nothing, and the file already contains what both need. The comment beside the company update says that a corporation must now name its seat and a VAT id with a valid check digit, and that the stored VAT id is refused. So finalising the draft without that update should be turned down. The second way is a finalisation that succeeds inside its transaction, after which the surrounding work returns an error.

For the refusal I expect the code `P0001`. The contract of `finalize` gives that code to a draft that is not ready, and I would rather check it than accept any failure. Otherwise a mistyped query or a missing table would also count as a refusal. I leave the message text alone, because it lists the problems found, and this test is about the chain and not about the wording.

For the rollback I let the write do everything the good path does and then return an error with its own code, `rolled_back`. `Database::write` promises to roll back when its work fails, so this is a fair use of the interface. Checking that exact code proves that the attempt reached its end. Had `finalize` itself failed, a different code would come back and the test would stop there, instead of passing for the wrong reason.

The rollback case also needs the completed company data, which today sits inline in the existing test. Copying a dozen lines with a particular VAT id would leave two places to maintain when the rules for an issuer tighten again. I therefore move that block unchanged into a fixture function, `complete_company`, which takes the session and so runs inside whichever transaction calls it. The existing test calls it at the same point, before finalising, and keeps all of its checks.

The fixed time moves into the fixture as well, as `clock_`, with the same value: 5 January 2027, nine hours into the day. All attempts then work with the same day. That is important for the number comparison, because a number range may well depend on the date. Two different clocks could produce different numbers for reasons that have nothing to do with the rollback.

Both cases ask the same question afterwards, so it gets one function, `expect_chain_as_stored`. It expects `intakt` to be true and `belege` to be 5, the hash at `chain_seq` 5 to be the one read beforehand, no row beyond 5, and the draft to be the only document with status `draft`. For `document_chains` it counts rows of the area whose `last_hash` differs from the stored one and expects 0. I choose a count because I do not want to assume that the upgraded database already has a row for the area before the first new finalisation. A missing row does no harm, whereas a row with a wrong hash does.

With concrete values, the present test sees `belege` go from 5 to 6 in a single step. In the refusal case, the write returns `P0001`, `belege` stays 5 and the count of rows with `chain_seq` above 5 is 0. In the rollback case, the draft is finalised and its number is read within the transaction. Once the write has returned `rolled_back`, the same queries again give 5 and 0. The second attempt commits, places the draft at `chain_seq` 6 with the old last hash as its `prev_hash`, and brings `belege` to 6.

I compare the number of the undone attempt with the number of the committed one, and first require that it is not empty. Without that requirement, two empty texts would compare equal and the check would say nothing. I do not compare the two hashes. They are probably equal too, but that depends on exactly what goes into the hash, and this test has no need to fix that.

I considered altering a stored row to show that the check reports a break. That concerns detection, not what a failed attempt leaves behind, and the schema may well forbid changing finalised rows, so the outcome could depend on the engine. Cancelling a document would be another way to extend the chain, but it also says nothing about failure. I leave both out, so that the new cases serve a single question.

The new cases use the same fixture, so they also run against PostgreSQL when `VELKOR_TEST_POSTGRES` names a server. That is useful, because rollback is the engine's work and both engines should give the same answer. The new statements are plain counts and lookups, and the one bound value uses the `?1` form that the company update already uses. The comment at the top of the file describes what the test covers, so it has to mention refused and rolled-back finalisations as well.

@@ -1,6 +1,7 @@
 // The hash chain of a database that an earlier server wrote (testdata/README.md): every
 // stored hash still verifies on the engine under test, and a document finalised now
-// links on where the stored chain stopped.
+// links on where the stored chain stopped. A finalisation that is refused or rolled
+// back leaves the stored chain as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,21 @@
     fs::remove_all(dir_, ec);
   }
 
+  // A corporation now names its registered seat and a VAT id with a valid check digit
+  // before it issues another invoice.
+  static Status complete_company(db::Session& s) {
+    auto company = s.query("SELECT id, company FROM unternehmen");
+    if (!company) return company.error();
+    for (const auto& row : company->rows) {
+      Json data = json_of(row[1]);
+      data["seat"] = "Hamburg";
+      data["vat_id"] = "DE123456704";  // the stored one has a wrong check digit, now refused
+      if (auto seat = s.query("UPDATE unternehmen SET company = ?1 WHERE id = ?2", {data.dump(), text_of(row[0])});
+          !seat)
+        return seat.error();
+    }
+    return ok_status();
+  }
   std::string only(const std::string& sql) {
     std::string out;
     auto st = database_->read([&](db::Session& s) -> Status {
@@ -80,8 +96,22 @@
     return out;
   }
 
+  // The chain still ends with the last stored document, and the draft is still a draft.
+  void expect_chain_as_stored(const std::string& area, const std::string& last_hash, const std::string& draft) {
+    Json now = chain(area);
+    EXPECT_EQ(now["intakt"], true) << now.dump();
+    EXPECT_EQ(now["belege"], kStoredDocuments);
+    EXPECT_EQ(only("SELECT hash FROM documents_fin WHERE chain_seq = 5"), last_hash);
+    EXPECT_EQ(only("SELECT count(*) FROM documents_fin WHERE chain_seq > 5"), "0");
+    EXPECT_EQ(only("SELECT count(*) FROM document_chains WHERE workspace_id = '" + area + "' AND last_hash <> '" +
+                   last_hash + "'"),
+              "0");
+    EXPECT_EQ(only("SELECT id FROM documents_fin WHERE status = 'draft'"), draft);
+  }
+
   fs::path dir_;
   std::unique_ptr<db::Database> database_;
+  FixedClock clock_{std::chrono::sys_days(std::chrono::year(2027) / 1 / 5) + std::chrono::hours(9)};
 };
 
 TEST_F(StoredChain, StoredHashesVerifyAndANewDocumentLinksOn) {
@@ -91,22 +121,10 @@
   EXPECT_EQ(before["belege"], kStoredDocuments);
   const std::string last_hash = only("SELECT hash FROM documents_fin WHERE chain_seq = 5");
 
-  FixedClock clock(std::chrono::sys_days(std::chrono::year(2027) / 1 / 5) + std::chrono::hours(9));
   const std::string draft = only("SELECT id FROM documents_fin WHERE status = 'draft'");
   auto done = database_->write([&](db::Session& s) -> Status {
-    // A corporation now names its registered seat and a VAT id with a valid check digit
-    // before it issues another invoice.
-    auto company = s.query("SELECT id, company FROM unternehmen");
-    if (!company) return company.error();
-    for (const auto& row : company->rows) {
-      Json data = json_of(row[1]);
-      data["seat"] = "Hamburg";
-      data["vat_id"] = "DE123456704";  // the stored one has a wrong check digit, now refused
-      if (auto seat = s.query("UPDATE unternehmen SET company = ?1 WHERE id = ?2", {data.dump(), text_of(row[0])});
-          !seat)
-        return seat.error();
-    }
-    auto d = sales::documents::finalize(s, clock, draft);
+    if (auto company = complete_company(s); !company) return company.error();
+    auto d = sales::documents::finalize(s, clock_, draft);
     if (!d) return d.error();
     return ok_status();
   });
@@ -121,5 +139,53 @@
   EXPECT_EQ(after["belege"], kStoredDocuments + 1);
 }
 
+TEST_F(StoredChain, ARefusedFinalisationLeavesTheChainAsStored) {
+  const std::string area = only("SELECT id FROM workspaces");
+  const std::string last_hash = only("SELECT hash FROM documents_fin WHERE chain_seq = 5");
+  const std::string draft = only("SELECT id FROM documents_fin WHERE status = 'draft'");
+  // The company data is left as stored, which is not enough for an invoice any more.
+  auto refused = database_->write([&](db::Session& s) -> Status {
+    auto d = sales::documents::finalize(s, clock_, draft);
+    if (!d) return d.error();
+    return ok_status();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "P0001") << refused.error().message;
+  expect_chain_as_stored(area, last_hash, draft);
+}
+
+TEST_F(StoredChain, ARolledBackFinalisationUsesUpNoPlaceAndNoNumber) {
+  const std::string area = only("SELECT id FROM workspaces");
+  const std::string last_hash = only("SELECT hash FROM documents_fin WHERE chain_seq = 5");
+  const std::string draft = only("SELECT id FROM documents_fin WHERE status = 'draft'");
+  std::string number;
+  auto attempt = [&](const Status& outcome) {
+    return database_->write([&](db::Session& s) -> Status {
+      if (auto company = complete_company(s); !company) return company.error();
+      auto d = sales::documents::finalize(s, clock_, draft);
+      if (!d) return d.error();
+      auto r = s.query("SELECT number FROM documents_fin WHERE chain_seq = 6 AND prev_hash = ?1", {last_hash});
+      if (!r) return r.error();
+      if (r->rows.size() != 1) return make_error("test", "expected one row");
+      number = text_of(r->rows[0][0]);
+      return outcome;
+    });
+  };
+  auto undone = attempt(make_error("rolled_back", "undone on purpose"));
+  ASSERT_FALSE(undone);
+  ASSERT_EQ(undone.error().code, "rolled_back") << undone.error().message;
+  expect_chain_as_stored(area, last_hash, draft);
+
+  const std::string undone_number = number;
+  EXPECT_NE(undone_number, "");
+  auto done = attempt(ok_status());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(number, undone_number);
+  EXPECT_EQ(only("SELECT id FROM documents_fin WHERE chain_seq = 6"), draft);
+  Json after = chain(area);
+  EXPECT_EQ(after["intakt"], true) << after.dump();
+  EXPECT_EQ(after["belege"], kStoredDocuments + 1);
+}
+
 }  // namespace
 }  // namespace velkor::testing
